The file-prefix test tries every control character in a module's name, but only a few in a system's name and never two in a row. Check a system's name as thoroughly, so that a bad system name cannot slip into a datalog's file name unnoticed.

The loop over 0x01 to 0x1f calls FilePrefixFor(1, nullptr, ...), so it only ever puts the control character in the module's name, with no system name at all. In the table of cases, a system name holds a control character only twice, as a tab in "Line\t1" and as 0x01 between A and B, and in both cases the module's name holds one too. If the system part of the prefix missed, say, a line feed or 0x0b, this test would still pass.

I extend the existing table and loop, because both already state the rule as input and expected prefix. A second full measurement start with an odd system name would cost far more set-up and could only try one character. The loop keeps its present check and also calls FilePrefixFor with 2 as the first argument, the value the table uses when both names appear. The character then goes in the system's name alone, in the module's name behind a clean system name, and in both names.

With ch equal to 0x0b, the present loop expects only "a.b_" for the module. The new loop expects that as well, plus "a.b_M_", "M_a.b_" and "a.b_a.b_". Since several expectations now share one character, a SCOPED_TRACE names it for all of them in place of the message on the single check.

The table gains cases that the loop cannot express: a control character at the end of a system's name, and two in a row. "Line\r\n1" with module "M" should give "Line..1_M_", one dot for each character. The present case "Etch..2" already shows that neighbouring dots are not merged, so this follows from the same rule, provided that the replacement works character by character, as it probably does. These cases only pin down what the program should already do, so nothing in the program has to change with them.

@@ -90,6 +90,11 @@
       {u"Line\t1", u"Chuck\n2", u"Line.1_Chuck.2_"},
       {u"A\x01" u"B", u"C\x1f" u"D", u"A.B_C.D_"},
       {u"T", u"x\r", u"T_x._"},
+      {u"Line\n1", u"M", u"Line.1_M_"},  // in the system's name alone
+      {u"Line 1\r", u"Chuck 2", u"Line 1._Chuck 2_"},
+      // Several in a row: a dot for each.
+      {u"Line\r\n1", u"M", u"Line..1_M_"},
+      {u"T", u"Chuck\t\t2", u"T_Chuck..2_"},
       {u"Etch..2", u"M", u"Etch..2_M_"},  // dots are ordinary characters
       {u"T", u"caf\u00e9 \u00b0C", u"T_caf\u00e9 \u00b0C_"},
   };
@@ -97,9 +102,16 @@
     const std::u16string prefix = FilePrefixFor(2, c.track, c.module);
     EXPECT_EQ(QString::fromStdU16String(prefix), QString::fromUtf16(c.prefix));
   }
-  // Every control character, alone in a module's name.
-  for (char16_t ch = 1; ch < 0x20; ++ch)
-    EXPECT_EQ(FilePrefixFor(1, nullptr, std::u16string{u'a', ch, u'b'}.c_str()), u"a.b_") << int(ch);
+  // Every control character: in a module's name without a system's, then in the system's name, in
+  // the module's, and in both.
+  for (char16_t ch = 1; ch < 0x20; ++ch) {
+    SCOPED_TRACE(int(ch));
+    const std::u16string name{u'a', ch, u'b'};
+    EXPECT_EQ(FilePrefixFor(1, nullptr, name.c_str()), u"a.b_");
+    EXPECT_EQ(FilePrefixFor(2, name.c_str(), u"M"), u"a.b_M_");
+    EXPECT_EQ(FilePrefixFor(2, u"M", name.c_str()), u"M_a.b_");
+    EXPECT_EQ(FilePrefixFor(2, name.c_str(), name.c_str()), u"a.b_a.b_");
+  }
 }
 
 TEST(BadValues, AModuleNameWithATabStillGetsItsDatalogs) {
